The menu text built for the toolkits does not always say what the label says. A stray "~" at the end of a label leaves a marker with no letter after it. A "~" in front of a literal "&" makes the toolkit underline the following letter instead. A tab inside a user name reads as the start of a key hint. With "~" as the marker, a literal tilde is not doubled, although a literal marker should be. Menu text should come out right in these cases. Ordinary labels and plain labels must stay as they are.

`menu_text` turns a stored label into the string a toolkit parses. In a stored label, "~" comes before the mnemonic letter and "~~" stands for a tilde. In the result, the marker comes before the mnemonic letter, a doubled marker is a literal one, and a tab separates the label from the key hint. The function walks the label and decides what to write at each character. It writes the marker as soon as it meets a single tilde, knowing only that no second tilde follows, and that is where two of the four wrong results come from.

The simplest case is a tilde at the very end. A label "Exit~" with the hint "Alt-X" currently gives "Exit&", a tab and "Alt-X", so the marker sits directly in front of the tab and marks nothing useful. `plain_label` already drops such a tilde, and its comment says so, which means the two functions disagree about the same label. Labels pass through `tr`, so a slip in a translation is enough to produce one.

The second case is a mark in front of a literal marker. For "Q~&A" with '&' as the marker, the present loop writes one "&" for the tilde and two for the ampersand, giving "Q&&&A". A toolkit that reads from the left takes the first two as a literal ampersand and the third as a mark on the A. The mnemonic therefore lands on a letter the label never marked. This notation has no way to mark an ampersand itself, so the sensible result is to lose the mark and write "Q&&A".

The third case is a marker of '~'. The tilde pair is handled in its own branch, which writes a single '~' and never reaches the `c == marker` test. A label "a~~b" therefore gives "a~b", which a reader using that marker would take as a mark on the b. The function is supposed to double a literal marker whichever character it is. Both front ends pass '&' today, so they see no difference here, but the parameter should keep its promise.

The last case comes from the data. User names become labels through `escaped`, which doubles tildes and copies every other character as it is, tabs included. A name made of "Ann", a tab and "F5" goes through `menu_text` unchanged, and the menu would show Ann with F5 as if it were a shortcut. Whether such a name can be typed in the preferences still has to be checked, but a settings file edited by hand could probably hold one. I write a space in place of the tab, which gives "Ann F5" and leaves the hint's own tab as the only one.

I could patch each case inside the existing loop with more lookahead, but that loop already has nested branches, and `plain_label` repeats the same pairing rule beside it. Instead I separate reading from writing. A small helper, `parsed_label`, turns the label into its shown characters, each with a flag saying whether a mark stands before it. A mark with nothing after it never gets a character to attach to, so it vanishes without a special test. A pair yields an ordinary '~' character, which then meets the same doubling rule as any other literal.

With that, `menu_text` needs one condition. It writes the marker once before a character that equals the marker, or before a marked character that is not a tab, and then writes the character itself, or a space for a tab. Because the two reasons share a single `if`, a marked ampersand gets one extra "&" and not two. A marked tab gets none, since a space is a poor thing to underline. `plain_label` becomes a loop that copies the characters and ignores the flags.

The pairing itself must not shift. In "~~~x" the first two tildes still form a literal one and the third marks the x, so with '&' the result is "~&x" as before. The helper tests for a pair before it sets the flag, and it skips the second tilde of a pair. A flag can never be pending when a pair arrives, because a tilde counts as a mark only when the next character is not a tilde. "~Refresh Userlist" with "F5" and "A&B~~C" give the same text as now.

I leave the tab in `escaped` and in `plain_label`. The tab only has a special meaning in the toolkit string, so `menu_text` is the right place to deal with it, and plain labels keep their present text for comparisons and for other callers. The comment on `escaped` does need a change, because it says `menu_text` turns "a~~b" back into "a~b", which no longer holds for a '~' marker. The key hint is still appended exactly as given.

Tests should pin down the four cases: "Exit~" with and without a hint, "Q~&A" giving "Q&&A", "a~~b" with '~' giving "a~~b", and a tab in the label giving a space. I would also check "~~~x" with both markers, since '~' should now return "~~~x" itself. For `plain_label`, the same inputs should give "Exit", "Q&A", "a~b" and "~x", which guards the shared helper against a change that suits only one of its two users. The helper builds a short vector per call, which is negligible for labels of this length.

@@ -3,7 +3,8 @@
  * trees and converts their labels. Small helpers make the entries and the public functions
  * assemble a new tree on each call, with labels translated at that moment, so a change of language
  * or user name shows only in a tree built afterwards. The settings affect the user-name submenu,
- * whose state and contents come from user_names_enabled and user_name_items.
+ * whose state and contents come from user_names_enabled and user_name_items. The tildes of a label
+ * are read in one place, parsed_label, which menu_text and plain_label share.
  */
 #include "desktop/menus.h"
 
@@ -46,9 +47,36 @@
 std::string escaped(const std::string& text) {
   std::string out;
   for (char c : text) {
-    // "a~b" is stored as "a~~b", which menu_text and plain_label both turn back into "a~b".
+    // "a~b" is stored as "a~~b", which parsed_label reads as "a~b" again.
     if (c == '~') out += '~';
     out += c;
+  }
+  return out;
+}
+
+// One character of a label as it is shown, and whether a mnemonic mark stands before it.
+struct label_char {
+  char c;
+  bool marked;
+};
+
+// LABEL without its notation: a pair of tildes is one '~', a single tilde marks the character after
+// it. At the very end a single tilde has nothing to mark and leaves no trace.
+std::vector<label_char> parsed_label(const std::string& label) {
+  std::vector<label_char> out;
+  bool marked = false;
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '~') {
+      // The pair is tested first and its second tilde skipped, or that one would be read as a
+      // mark. In "~~~x" the first two make a tilde and the third marks the x.
+      if (i + 1 == label.size() || label[i + 1] != '~') {
+        marked = true;
+        continue;
+      }
+      ++i;
+    }
+    out.push_back({label[i], marked});
+    marked = false;
   }
   return out;
 }
@@ -220,24 +248,15 @@
 }
 
 // With '&' as MARKER, "~Refresh Userlist" and the hint "F5" give "&Refresh Userlist", a tab and
-// "F5"; "A&B~~C" gives "A&&B~C".
+// "F5"; "A&B~~C" gives "A&&B~C". A tab in the label becomes a space, since toolkits take a tab for
+// the start of the key hint.
 std::string menu_text(const menu_entry& e, char marker) {
   std::string out;
-  for (std::size_t i = 0; i < e.label.size(); ++i) {
-    char c = e.label[i];
-    if (c == '~') {
-      // The pair is tested first and its second tilde skipped, or that one would be read as a
-      // mark. In "~~~x" the first two make a tilde and the third marks the x.
-      if (i + 1 < e.label.size() && e.label[i + 1] == '~') {
-        out += '~';
-        ++i;
-      } else {
-        out += marker;
-      }
-    } else {
-      if (c == marker) out += marker;
-      out += c;
-    }
+  for (const label_char& l : parsed_label(e.label)) {
+    // One marker at most: a mark on a literal marker is given up, because a third marker in a row
+    // would mark the character after it.
+    if (l.c == marker || (l.marked && l.c != '\t')) out += marker;
+    out += l.c == '\t' ? ' ' : l.c;
   }
   // Added after the loop, so the hint is taken as it is: tildes and markers in it are not
   // converted.
@@ -245,18 +264,10 @@
   return out;
 }
 
-// Reads tildes in pairs as menu_text does, so both agree on what is a mark. A single tilde at the
-// very end is dropped.
+// Reads the label through parsed_label as menu_text does, so both agree on what is a mark.
 std::string plain_label(const std::string& label) {
   std::string out;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] != '~') {
-      out += label[i];
-    } else if (i + 1 < label.size() && label[i + 1] == '~') {
-      out += '~';
-      ++i;
-    }
-  }
+  for (const label_char& l : parsed_label(label)) out += l.c;
   return out;
 }
 
